In `showProcessingBox` and `plotFit`, every text is written in two steps: one statement moves the cursor and another prints. The position of a text therefore stands apart from the text. Once a comment comes between the two, and once a single cursor move serves two alternative prints in different branches. This makes the fixed layout hard to read and easy to break when a row is added or moved. Please simplify both functions so that each text is stated together with its row and column. What appears on the screen, including positions, wording and colours, must stay exactly as it is.

Both functions lay out a fixed screen, and both do it with pairs of `locate` and `print`. `showProcessingBox` has eight such pairs: six for the rows of the box at column 24, one for the mode text at row 12, column 28, and one for the count at row 14, column 45. `plotFit` has nine `locate` calls, four for the title lines at the top and five for the axis labels. The pairs carry no logic of their own, yet they make up most of the text code in these places.

The weakness is that nothing ties the two halves of a pair together. `print` writes wherever the cursor happens to be, so a row that is inserted without its `locate`, or a `locate` that is moved without its `print`, still compiles and puts text in the wrong place. Two spots show how far the halves can drift apart. For row 13 of the box, the comment about mode 3 sits between the `locate` and the `print`. For row 4 of the plot, one `locate(4, 10)` stands before an `if`, and the two prints that depend on it are inside the branches, one of them after a `snprintf`.

I want one small helper that takes a row, a column and a text, and does exactly what the pair does. I call it `printAt` and put it in an anonymous namespace ahead of `showProcessingBox`, so it is available to both functions and stays private to this translation unit. It calls `locate` and then `print` with no newline argument, as the present code does. It does not touch the colours, because the box relies on `setColor(15, 2)` before its rows and deliberately leaves `setColor(1, 2)` active on return.

The console and menu headers already offer two functions that come close, and I considered both. `printBlock` takes UTF-8 lines, converts them to CP437 and prints them one below the other. It could take the six rows of the box, but not the rest: `modeText` and the title lines are printed without conversion today, so sending them through `cp437` could change any byte above 127. It would also leave every single-line text in its old form, and then the layout would use two idioms.

`printClipped` has the right shape, but it demands a foreground and background on every call and clips to the 80 x 25 text screen. The plot writes at rows 26, 27 and 29 of a graphics screen with 30 text rows, so those labels would be lost. A plain helper over `locate` and `print` has neither problem.

Most calls translate directly, but three need a little care. The row 13 comment now stands directly above the whole call that it explains. On row 4 each branch names its own position, so the shared `locate` disappears and neither branch depends on a statement outside it. In the label loop, the column expression with `std::lround` would make one very long call, so I give it a local `column` and keep the comment that lists 15, 28, 40, 53 and 66 beside it. The mode text also shrinks to a single guarded statement, so its braces can go.

There is one subtle difference in order. Today the cursor moves before the text is built, whereas with a helper the argument is evaluated first and the cursor moves afterwards. This only matters if building a text moves the cursor or prints. The texts come from string concatenation, `substr`, `cp437`, `numberItem`, `numberText` and `roundTo`, which are declared as pure text and number functions, so the result is probably identical in every case.

Take `showProcessingBox(1, 12, "Mode: composite")`. The present lines move to row 12, column 28 and print "composite", because `substr(6, 30)` drops the first six characters. They then move to row 14, column 45 and print "of" followed by " 12 ". The new lines pass the same positions and the same strings, so both texts land in the same cells. With a mode text of six characters or fewer, the condition `modeText.size() > 6` is false before and after, and row 12 keeps its empty box line.

For the plot, take samples from -45 to 45 degrees with `ratio` false. At `j` equal to 1, `x` is -22.5 and the column is 27.7 rounded to 28, so "-22.5" is printed at row 27, column 28 under both forms. With `ratio` true and `xOptimum` equal to 40, the buffer holds "0.40", and "for ratio R : 0.40" starts at row 4, column 10 either way.

The signatures stay as they are, so the callers that pass modes 0, 1 and 2 to the box, and the tests that call `plotFit` and expect `KeysExhausted`, need no change. A useful test would pin the layout itself: rows 11 to 16 of the text screen for a mode 1 box and a mode 3 box, with a short and a long mode text. For the plot it would read graphics text rows 1 to 4, 7, 16, 26, 27 and 29, once for an angle and once for a ratio, since row 4 is where the control flow around the cursor move changes.

@@ -21,6 +21,16 @@
 #include "ui/errordialog.h"
 #include "ui/menubox.h"
 
+namespace {
+
+// Puts CP437 text at a row and column of the screen that is up, in the colours that are set.
+void printAt(int row, int column, const std::string& text) {
+    locate(row, column);
+    print(text);
+}
+
+} // namespace
+
 void showProcessingBox(int mode, int count, const std::string& modeText) {
     const char* top = mode == 1   ? " ╔══ Stress axis Optimisation ════╗ "
                       : mode == 2 ? " ╔══ Stress ratio Optimisation ═══╗ "
@@ -28,27 +38,17 @@
                                   : " ╔══ Stress tensor Application ═══╗ ";
     const char* empty = " ║                                ║ ";
     setColor(15, 2);
-    locate(11, 24);
-    print(cp437(top));
-    locate(12, 24);
-    print(cp437(empty));
-    locate(13, 24);
+    printAt(11, 24, cp437(top));
+    printAt(12, 24, cp437(empty));
     // Mode 3 leaves this row empty because the automatic run writes its level and step there.
-    print(cp437(mode == 3 ? empty : " ║         Processing             ║ "));
-    locate(14, 24);
-    print(cp437(empty));
-    locate(15, 24);
-    print(cp437(empty));
-    locate(16, 24);
-    print(cp437(" ╚════════════════════════════════╝ "));
+    printAt(13, 24, cp437(mode == 3 ? empty : " ║         Processing             ║ "));
+    printAt(14, 24, cp437(empty));
+    printAt(15, 24, cp437(empty));
+    printAt(16, 24, cp437(" ╚════════════════════════════════╝ "));
     // The first six characters of the mode text are dropped, and the next 30 fill the box exactly
     // up to its right border at column 58.
-    if (modeText.size() > 6) {
-        locate(12, 28);
-        print(modeText.substr(6, 30));
-    }
-    locate(14, 45);
-    print("of" + numberItem(static_cast<float>(count)));
+    if (modeText.size() > 6) printAt(12, 28, modeText.substr(6, 30));
+    printAt(14, 45, "of" + numberItem(static_cast<float>(count)));
     // These colours stay set on return, and the progress hook prints with them without setting its
     // own.
     setColor(1, 2);
@@ -98,20 +98,17 @@
     if (fit.x.empty()) return;
     enterGraphics();
     setColor(15, 0);
-    locate(1, 10);
-    print(titleLine1);
-    locate(2, 10);
-    print(titleLine2);
-    locate(3, 10);
-    print("Function:  F" + numberItem(static_cast<float>(mode)) +
-          "  Optimum value:" + numberItem(fit.fOptimum));
-    locate(4, 10);
+    printAt(1, 10, titleLine1);
+    printAt(2, 10, titleLine2);
+    printAt(3, 10,
+            "Function:  F" + numberItem(static_cast<float>(mode)) +
+                "  Optimum value:" + numberItem(fit.fOptimum));
     if (ratio) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%4.2f", static_cast<double>(fit.xOptimum / 100));
-        print("for ratio R : " + std::string(buf));
+        printAt(4, 10, "for ratio R : " + std::string(buf));
     } else {
-        print("for rotation angle R :" + numberItem(fit.xOptimum) + cp437("°"));
+        printAt(4, 10, "for rotation angle R :" + numberItem(fit.xOptimum) + cp437("°"));
     }
     const int frame = 15;
     drawLine(120, 100, 120, 400, frame);
@@ -142,19 +139,15 @@
     auto px = [&](float x) { return 120 + (x - xmin) * 400 / span; };
     // Screen y grows downwards, so F = 0 lies at 400 and F = G at 100.
     auto py = [&](float f) { return 400 - std::clamp(f, 0.0f, G) * 300 / G; };
-    locate(26, 11);
-    print("0");
+    printAt(26, 11, "0");
     for (int j = 0; j <= 4; ++j) {
         float x = xmin + j * (xmax - xmin) / 4;
-        locate(27, static_cast<int>(std::lround(15 + 12.7 * j))); // nearest column: 15, 28, 40, 53, 66
-        print(ratio ? numberText(roundTo(x / 100, 2)) : numberText(roundTo(x, 1)));
-    }
-    locate(16, 10);
-    print(numberText(roundTo(G / 2, 1)));
-    locate(7, 10);
-    print(numberText(roundTo(G, 1)));
-    locate(29, 30);
-    print(ratio ? "R (S2-S3)/(S1-S3) values" : "Rotation angle (degree)");
+        int column = static_cast<int>(std::lround(15 + 12.7 * j)); // nearest column: 15, 28, 40, 53, 66
+        printAt(27, column, ratio ? numberText(roundTo(x / 100, 2)) : numberText(roundTo(x, 1)));
+    }
+    printAt(16, 10, numberText(roundTo(G / 2, 1)));
+    printAt(7, 10, numberText(roundTo(G, 1)));
+    printAt(29, 30, ratio ? "R (S2-S3)/(S1-S3) values" : "Rotation angle (degree)");
     for (size_t i = 0; i < fit.x.size(); ++i)
         drawCircle(px(fit.x[i]), py(fit.f[i]), 3, frame);
     // Each segment joins a curve point to the one before it, so an empty curve draws nothing and
